When the client and a server share no algorithm in several categories, the negotiation error names just the first one. Whoever adjusts the configuration fixes that list, reconnects and then meets the next mismatch. One failed negotiation should report its mismatches together, in today's order, each with what the server offered. MAC lists count only in a direction whose cipher was agreed and needs a MAC, and compression appears at most once. A single mismatch must keep today's text, the quoted server names must stay limited to 512 bytes overall, and successful negotiations must give the same result.

Negotiate compares the two KEXINITs category by category: key exchange, host key, the two ciphers, the MACs where they are needed, and compression. Each comparison goes through First, which returns either the chosen name or a finished error. Every call is followed by an immediate return of that error, so the first category without a common name ends the function and the later lists are never looked at.

That is correct as a verdict, because one missing category is enough to make the connection impossible. It is poor as a diagnosis. An old server rarely differs in one list only: a machine that knows no modern key exchange often has outdated host key types and ciphers too. The error mentions the key exchange, and the host key mismatch shows up only once the first problem is solved. All the information is already in the two KexInit arguments when the first error is built.

The cause is that First does two jobs: it picks a name, and it writes the error text for the whole negotiation. While the text is made inside the comparison, there is nowhere to gather a second mismatch. I want to separate these jobs. Picking should record a category that has nothing in common and let the caller go on, and the text should be written once, after all comparisons are done.

I put both into a small struct, Choices, in the anonymous namespace. Pick keeps the selection rule as it is, stores the chosen name through an output reference and returns true. Without a common name it leaves the output alone, appends the category to missing and returns false. Failure turns the collected entries into one util::Error. Holding the entries in the object keeps the calls short, since no separate list has to be passed to each of them.

A smaller alternative would keep First and have Negotiate concatenate the texts of the errors it returns. I decide against it because each of those texts starts with "ssh: " and already contains names cut at 512 bytes. Negotiate would have to strip prefixes, and the combined length would grow with each mismatch. Collecting the facts and formatting them at the end avoids both problems.

Take a client with key exchanges [curve25519-sha256] and host keys [ssh-ed25519], and a server offering [diffie-hellman-group14-sha1] and [ssh-rsa], with the other categories in agreement. Today the result is "ssh: no common key exchange algorithm; server offered [diffie-hellman-group14-sha1]", and the host keys are not mentioned. With the new code the same text is followed by "; no common host key algorithm; server offered [ssh-rsa]". Both lists that need attention are then known after one attempt.

The comparison order stays as it is, so the mismatch reported today is still the first one in the text. When it is the only mismatch, the wording is identical, down to the "ssh: " prefix and the square brackets. That matters because other code or a test may compare that string. With several mismatches the text does become longer, which is the one difference that a caller can notice.

Continuing after a failure creates a dependency that the early return used to hide. The MAC decision reads FindCipher(n.cipherCS)->aead, and so far that line is reached only with a chosen cipher. If the cipher comparison fails and the function carries on, n.cipherCS is empty, and FindCipher returns null for a name that the layer does not implement. I therefore keep the result of each cipher Pick in a bool and test it before looking at aead.

Skipping the MAC list in that situation is also the honest answer. Without an agreed cipher nobody can say whether that direction would need a MAC at all, so a MAC complaint could send the user after a list that does not matter. Suppose the client to server cipher has no common name, the server to client cipher is agreed and is not an AEAD, and the MAC lists share nothing in either direction. The error then names the client to server cipher and the server to client MAC, and it leaves out the client to server MAC.

Compression needs a decision of its own. Both directions use the word "compression" in the error, and I do not want to change that wording for the case of a single mismatch. If the client accepts [none] and the server offers [zlib] both ways, reporting each direction would print the same sentence twice. I stop the loop at the first direction that fails, so compression appears at most once, with the list of that direction, as it does today.

The server's names are text chosen by the peer, so they keep passing through PeerText. The present limit of 512 bytes applies to one list, because an error holds only one list. Five categories can now fail together: key exchange, host key, one entry per direction for either the cipher or the MAC, and compression. With 512 bytes for each of them, an error could quote about five times as much as before. I make 512 the budget of the whole error and divide it by the number of mismatches.

For one mismatch the division leaves 512, so the cut falls where it does now. For two it gives 256 bytes to each list, and for five it gives 102, which probably still shows the first few names. A server list of 600 bytes is therefore shortened at the same limit as before when it stands alone, and at 256 when another category fails beside it. Equal shares are simple to predict, and I see no good reason to favour one category over another.

Each recorded entry keeps a pointer to the server's list instead of a copy. This is safe because the lists belong to the server argument of Negotiate, which outlives the local Choices object, and Failure builds its own string before the function returns. The success path does the same comparisons and fills the same fields of Negotiated. The transport hands Negotiate the two parsed messages and then uses the kex, cipher and MAC names from the result, so it needs no adaptation.

A test should pin the exact text for one mismatch and for two, including the order of the categories. Further cases should cover a missing cipher next to disjoint MAC lists, compression that fails in both directions but is named once, and an empty server list, which gives "server offered []". One more should use two very long lists and check that both are shortened. Whether the "..." that PeerText adds counts towards the limit still has to be checked before such a test fixes an exact length.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps of the SSH key exchange as separate functions, from the KEXINIT messages to
- * the keys of each direction. Negotiate picks algorithms from the two parsed KEXINITs, and the
- * chosen name selects the curve in EcdhKey::Generate. Agree combines that ephemeral key with the
+ * the keys of each direction. Negotiate picks algorithms from the two parsed KEXINITs, or gathers
+ * the mismatches it finds into one error. The chosen key exchange name selects the curve in
+ * EcdhKey::Generate. Agree combines that ephemeral key with the
  * server's public value into a shared secret, ExchangeHash binds the secret to everything
  * exchanged so far, and DeriveKeys expands both into IV, cipher key and MAC key. The steps must
  * run in that order, as each needs the result of earlier ones.
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ssh/errors.h"
 #include "ssh/messages.h"
@@ -56,62 +59,81 @@
 
 namespace {
 
-// Picks by the client's preference: with client [a, b] and server [b, a] the result is a. The
-// server's list only decides what is available.
-util::Result<std::string> First(const std::vector<std::string>& client,
-                                const std::vector<std::string>& server, const char* what) {
-  for (const auto& c : client) {
-    if (std::find(server.begin(), server.end(), c) != server.end()) return c;
-  }
+// Bytes of server-chosen names that one negotiation error may quote, shared by its categories.
+constexpr std::size_t kMaxOfferedText = 512;
+
+// Makes the choices of one negotiation and remembers the categories without a common name, so that
+// a single error can report them together.
+struct Choices {
+  // Points at the server's list instead of copying it, so the list must outlive this object.
+  struct Mismatch {
+    const char* what;
+    const std::vector<std::string>* offered;
+  };
+  std::vector<Mismatch> missing;
+
+  // Picks by the client's preference: with client [a, b] and server [b, a] the result is a. The
+  // server's list only decides what is available. Returns false and leaves out alone when the
+  // lists have no common name.
+  bool Pick(const std::vector<std::string>& client, const std::vector<std::string>& server,
+            const char* what, std::string& out) {
+    for (const auto& c : client) {
+      if (std::find(server.begin(), server.end(), c) != server.end()) {
+        out = c;
+        return true;
+      }
+    }
+    missing.push_back({what, &server});
+    return false;
+  }
+
   // With client [none] and server [zlib], the compression error reads "ssh: no common compression;
-  // server offered [zlib]". The names come from the peer, so they pass through PeerText with a
-  // limit of 512.
-  std::string offered;
-  for (const auto& s : server) offered += (offered.empty() ? "" : ",") + s;
-  return util::Fail(util::Error("ssh: no common " + std::string(what) + "; server offered [" +
-                                PeerText(offered, 512) + "]"));
-}
+  // server offered [zlib]"; further categories follow in the same form. The names come from the
+  // peer, so they pass through PeerText, each list with an equal share of kMaxOfferedText.
+  util::Error Failure() const {
+    std::string text;
+    for (const auto& m : missing) {
+      std::string offered;
+      for (const auto& s : *m.offered) offered += (offered.empty() ? "" : ",") + s;
+      text += text.empty() ? "ssh: no common " : "; no common ";
+      text += m.what;
+      text += "; server offered [" + PeerText(offered, kMaxOfferedText / missing.size()) + "]";
+    }
+    return util::Error(std::move(text));
+  }
+};
 
 }  // namespace
 
 // Chooses each algorithm separately, so the two directions may end up with different ciphers and
-// MACs. The first category without a common name fails the whole negotiation.
+// MACs. One category without a common name fails the whole negotiation, but only after the others
+// have been compared, so that the error names the mismatches together.
 util::Result<Negotiated> Negotiate(const KexInit& client, const KexInit& server) {
   Negotiated n;
-  struct Item {
-    std::string* out;
-    const std::vector<std::string>* c;
-    const std::vector<std::string>* s;
-    const char* what;
-  } items[] = {
-      {&n.kex, &client.kex, &server.kex, "key exchange algorithm"},
-      {&n.hostKey, &client.hostKeys, &server.hostKeys, "host key algorithm"},
-      {&n.cipherCS, &client.ciphersCS, &server.ciphersCS, "client to server cipher"},
-      {&n.cipherSC, &client.ciphersSC, &server.ciphersSC, "server to client cipher"},
-  };
-  for (auto& item : items) {
-    auto v = First(*item.c, *item.s, item.what);
-    if (!v) return util::Fail(v.error());
-    *item.out = std::move(*v);
-  }
-  // AEAD ciphers carry their own integrity; the MAC lists are then ignored.
-  if (!FindCipher(n.cipherCS)->aead) {
-    auto v = First(client.macsCS, server.macsCS, "client to server MAC");
-    if (!v) return util::Fail(v.error());
-    n.macCS = *v;
-  }
-  if (!FindCipher(n.cipherSC)->aead) {
-    auto v = First(client.macsSC, server.macsSC, "server to client MAC");
-    if (!v) return util::Fail(v.error());
-    n.macSC = *v;
+  Choices choices;
+  choices.Pick(client.kex, server.kex, "key exchange algorithm", n.kex);
+  choices.Pick(client.hostKeys, server.hostKeys, "host key algorithm", n.hostKey);
+  const bool cipherCS =
+      choices.Pick(client.ciphersCS, server.ciphersCS, "client to server cipher", n.cipherCS);
+  const bool cipherSC =
+      choices.Pick(client.ciphersSC, server.ciphersSC, "server to client cipher", n.cipherSC);
+  // AEAD ciphers carry their own integrity; the MAC lists are then ignored. They are also skipped
+  // in a direction without a cipher, where it is unknown whether a MAC is needed.
+  if (cipherCS && !FindCipher(n.cipherCS)->aead) {
+    choices.Pick(client.macsCS, server.macsCS, "client to server MAC", n.macCS);
+  }
+  if (cipherSC && !FindCipher(n.cipherSC)->aead) {
+    choices.Pick(client.macsSC, server.macsSC, "server to client MAC", n.macSC);
   }
   // Compression must have a common name in both directions, but the chosen name is not kept in the
   // result.
   for (auto [c, s] :
        {std::pair{&client.compCS, &server.compCS}, std::pair{&client.compSC, &server.compSC}}) {
-    auto v = First(*c, *s, "compression");
-    if (!v) return util::Fail(v.error());
-  }
+    // The error text does not tell the directions apart, so only the first failing one is reported.
+    std::string name;
+    if (!choices.Pick(*c, *s, "compression", name)) break;
+  }
+  if (!choices.missing.empty()) return util::Fail(choices.Failure());
   return n;
 }
 
